The pattern JSON tests do not show that every flag and count lands under its own key. In the no-detector document all flags are false. In the detector's document, `hvn_count`, `lvn_count`, `composite_hvn` and `composite_lvn` are all 1. Two of these fields could trade places unnoticed, and a client would then read the wrong pattern.

Please cover each flag on its own and the four counts with distinct values, checking that the rest of the document stays unchanged. Also check that a default snapshot gives the no-detector document, and that NaN entropy alters only the entropy value.

The tests compare pattern documents as text, which is a good way to fix key order and decimals. An exact comparison only notices a misplaced field, however, when the fields involved hold different values. If two keys print the same value, the writer can read either member for either key and the text does not change. So the question is which fields ever differ from each other in the documents that are compared today.

With no detector, the comment above the test says it directly: all flags are false, and counts and prices are zero. That document fixes the set of keys and their order, but it says nothing about which member feeds which key. If the writer printed `exhaustion_detected` from `absorption_detected` and the reverse, the no-detector document would be identical, because both are false.

The detector's document has the same weakness in its counts. Near its end come `hvn_count`, `lvn_count`, `composite_hvn` and `composite_lvn`, and all four are 1. Suppose the writer printed `s.lvn_count` under `composite_hvn`. The present expectation would still read 1 in that position and pass. The balance fields beside them are in better shape, since 110 and 100 differ and a swap of high and low would show. The flags are harder to judge from one trading scenario, because a single run of trades and book updates probably raises only a few of them.

One way forward is to write more scenarios with `PatternDetector`, one for each pattern. I decide against that. Each scenario would have to meet the detector's own thresholds, and some would probably raise more than one flag at once. Such a test would fail when a detection rule changes, although the document is still right. These tests are about the document, so the detector's rules should stay out of them as far as possible.

The header offers a better entry point. `append_pattern_snapshot_json` takes a `PatternSnapshot`, which is a plain struct with public members and default values. I can set one member by hand and print it. A small helper, `snapshot_document`, does this and returns the text. The existing `document` helper keeps its "prefix:" check, so appending after earlier text stays covered there and I do not repeat it.

For the flags I use a table that pairs each key with a pointer to the matching `bool` member. The loop sets one flag and expects the no-detector document with that one key turned from false to true. Because the whole text is compared, a flag that also leaked into a second key would fail too. With `absorption_detected` set, the expected text has `"absorption_detected":true` and every other flag false. A writer that swapped it with `exhaustion_detected` would print true under the wrong key, and the comparison would fail. The table has 17 rows: the fourteen pattern flags and the three day types.

The expected text comes from a second helper, `replaced`, which swaps one piece of text for another. The search text includes the opening quote of the key, and this matters: `imbalance_detected` is also the tail of `stacked_imbalance_detected`, and without the quote a search would find the right key only because the shorter name comes first. If the text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest reports that as a failure, so a renamed key cannot slip through silently, and the helper needs no branch of its own.

For the four counts a single snapshot is enough, provided the values differ. I set them to 2, 3, 4 and 5 in document order. The misplacement described earlier, `lvn_count` printed under `composite_hvn`, would now give 3 where 4 is expected. I replace the run of four keys in one go, so their order next to each other is stated as well, and the rest of the text still has to equal the no-detector document.

Using the no-detector document as the base rests on one assumption, namely that a default `PatternSnapshot` prints the same text. The comment on the struct promises this, but no check here states it. I therefore add that comparison to the no-detector test, next to the full literal. If a default such as the 0.5 session score ever drifted, this check would name the cause directly, and the other failures would be easy to explain.

The single-price test searches the detector's document for the word NaN and, as its comment says, leaves the other fields free. That is sensible there, because a real trade fills in other values too. I keep those searches and add a snapshot where only `volume_entropy` is NaN. The expected text is the no-detector document with `0.000000` replaced by `NaN` under that key, so the check also shows that `volume_skew` still prints as a number beside it. I leave infinities out, because the declarations do not say how they print. The new code needs `<limits>` for the NaN value and `<utility>` for the pairs, and the comment at the top of the tests should mention the snapshots set by hand.

@@ -1,8 +1,11 @@
 // The pattern snapshot document: the no-detector document, a detector's document with its
-// fixed decimals and inserted profile object, and non-finite entropy.
+// fixed decimals and inserted profile object, non-finite entropy, and snapshots set by hand that
+// show each flag and each count under its own key.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine/pattern_json.h"
@@ -26,6 +29,19 @@
     return out.substr(7);
 }
 
+// The document of a snapshot set by hand, so a field can be chosen without trades or a book.
+std::string snapshot_document(const PatternSnapshot& s) {
+    std::string out;
+    append_pattern_snapshot_json(out, s);
+    return out;
+}
+
+// `json` with the first `from` replaced by `to`. When `from` is missing, replace() throws and the
+// test fails.
+std::string replaced(std::string json, const std::string& from, const std::string& to) {
+    return json.replace(json.find(from), from.size(), to);
+}
+
 // With no detector all flags are false and counts and prices are zero. The session score still
 // prints 0.5000 and the per-bin object is empty.
 TEST(PatternJson, WithoutADetector) {
@@ -42,6 +58,38 @@
               "\"initial_balance_high\":0,\"initial_balance_low\":0,\"hvn_count\":0,"
               "\"lvn_count\":0,\"composite_hvn\":0,\"composite_lvn\":0,"
               "\"vwap_per_bin_json\":{}}");
+    // A default snapshot is the same document; the tests below change single fields of it.
+    EXPECT_EQ(snapshot_document(PatternSnapshot{}), document(nullptr));
+}
+
+// Each flag set alone turns the value under its own key to true and changes nothing else.
+TEST(PatternJson, EveryFlagPrintsUnderItsOwnKey) {
+    const std::pair<std::string, bool PatternSnapshot::*> flags[] = {
+        {"imbalance_detected", &PatternSnapshot::imbalance_detected},
+        {"stacked_imbalance_detected", &PatternSnapshot::stacked_imbalance_detected},
+        {"absorption_detected", &PatternSnapshot::absorption_detected},
+        {"exhaustion_detected", &PatternSnapshot::exhaustion_detected},
+        {"initiation_detected", &PatternSnapshot::initiation_detected},
+        {"tailing_detected", &PatternSnapshot::tailing_detected},
+        {"iceberg_detected", &PatternSnapshot::iceberg_detected},
+        {"spoofing_detected", &PatternSnapshot::spoofing_detected},
+        {"flip_detected", &PatternSnapshot::flip_detected},
+        {"liquidity_gap_detected", &PatternSnapshot::liquidity_gap_detected},
+        {"stop_hunt_detected", &PatternSnapshot::stop_hunt_detected},
+        {"hidden_accumulation", &PatternSnapshot::hidden_accumulation},
+        {"hidden_distribution", &PatternSnapshot::hidden_distribution},
+        {"trapped_traders_detected", &PatternSnapshot::trapped_traders_detected},
+        {"trend_day", &PatternSnapshot::trend_day},
+        {"range_day", &PatternSnapshot::range_day},
+        {"reversal_day", &PatternSnapshot::reversal_day},
+    };
+    for (const auto& [key, flag] : flags) {
+        PatternSnapshot s;
+        s.*flag = true;
+        const std::string quoted = "\"" + key + "\":";
+        EXPECT_EQ(snapshot_document(s),
+                  replaced(document(nullptr), quoted + "false", quoted + "true"));
+    }
 }
 
 TEST(PatternJson, ADetectorWithTradesAndABook) {
@@ -74,6 +122,20 @@
               "\"vwap_per_bin_json\":{\"110\":30,\"105\":0,\"100\":10}}");
 }
 
+// The four counts above are all 1 and would read the same under each other's keys; distinct
+// values tell them apart.
+TEST(PatternJson, EveryCountPrintsUnderItsOwnKey) {
+    PatternSnapshot s;
+    s.hvn_count = 2;
+    s.lvn_count = 3;
+    s.composite_hvn = 4;
+    s.composite_lvn = 5;
+    EXPECT_EQ(snapshot_document(s),
+              replaced(document(nullptr),
+                       "\"hvn_count\":0,\"lvn_count\":0,\"composite_hvn\":0,\"composite_lvn\":0,",
+                       "\"hvn_count\":2,\"lvn_count\":3,\"composite_hvn\":4,\"composite_lvn\":5,"));
+}
+
 // With a single traded price, the ln-of-count divisor described above is ln 1 = 0, and the entropy
 // prints as the word NaN.
 TEST(PatternJson, SinglePriceEntropyPrintsNaN) {
@@ -83,6 +145,11 @@
     // Only substrings are searched for, so the other fields of this document are left free.
     EXPECT_NE(json.find("\"volume_entropy\":NaN,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"vwap_per_bin_json\":{\"100\":5}}"), std::string::npos) << json;
+    // Set by hand in a default snapshot, NaN changes the entropy and no other field.
+    PatternSnapshot s;
+    s.volume_entropy = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(snapshot_document(s),
+              replaced(document(nullptr), "\"volume_entropy\":0.000000", "\"volume_entropy\":NaN"));
 }
 
 }  // namespace
